The tests for player names check name checking and percent decoding separately, and they never call HoldsControlCharacters, although the board's name header declares it. A mistake there, or in how decoded bytes pass on to the name check, would go unnoticed. Please cover which byte values count as control characters, and follow percent-encoded header values through to the stored name or the refusal. Also pin down that a stored name is accepted again unchanged, that text is decoded only once, and that an escaped newline decodes to a newline. The existing checks should stay as they are.

The comment above NameCase describes the present coverage well: two tables of text, one for CheckPlayerName and one for PercentDecoded. Each table feeds its function with input written by hand, so no test passes the output of the decoder to the name check. The header PlayerName.h also declares HoldsControlCharacters, which answers whether decoded bytes hold an ASCII control character, tab included, or DEL. Neither table mentions it.

That function deserves a test of its own because its rule is easy to get wrong in a way that ordinary ASCII input hides. Where char is signed, the byte 0xc3 has the value -61, so a comparison with 0x20 that lacks a cast to unsigned char would report a control character in any accented name. A few ASCII samples would never reveal this. The input has to include bytes from 0x80 up, and it has to expect false for them.

I therefore try all 256 byte values instead of choosing samples. The expected answer is short enough to state in the test: true when the value is below 0x20 or equal to 0x7f, otherwise false. Each byte is tried alone, after "Zo\xc3\xab" and before "x". For 0x1f all three strings must give true, and for 0x20 and 0x80 all three must give false. The different positions matter because a scan that skips the first or last byte would still pass a test that puts the tried byte only at the other end.

For the way from a header value to a name I want a separate table, because a row needs more than NameCase holds: the encoded text, whether the decoded bytes contain a control character, and the stored spelling if there is one. Adding an encoded field to NameCase would force every existing row to carry a value it does not need. A small HeaderCase beside it, with the same what and stored fields, keeps both tables readable.

Two examples show what the new rows pin down. "Zoe%CC%88" decodes to "Zoe" followed by the combining diaeresis, holds no control character, and must be stored as "Zo\xc3\xab". "a%0Ab" decodes to "a\nb", must be reported as holding a control character, and must be refused with a reason. Today the percent table contains neither text, so nothing checks that these steps agree on the same bytes.

The other rows follow the same idea. Escaped spaces at the ends and in a run must come out as "a b", and escaped markup must be refused although it holds no control character. The same is true of "a%C3", whose decoding succeeds but yields broken UTF-8. This last row makes it clear that PercentDecoded is strict about escapes and not about the text they spell. I leave a tab out of the name rows, because the declaration of CheckPlayerName does not say whether a tab counts as a space to trim. The byte loop still covers it for HoldsControlCharacters.

The percent table itself needs two more accepted rows. "%2541" must give "%41" and not "A", since a decoder that scans its own output again would change what the player typed. "a%0Ab" must give "a\nb", because the declaration promises no value only for a malformed escape, and this escape is well formed. The three refusals that start with "bad%" stay as they are.

In the loop over NameCase I also want each stored spelling checked a second time. A client may well send back the name it was given, and if composing, trimming or joining spaces did not settle in one pass, that name would turn into another one. For the row that stores "Zo\xc3\xab", checking that value again must return the same bytes. This costs one condition in the loop and needs no new rows. Refused rows have no stored value, so the second check has to be skipped for them.

In the header table, decoding has to succeed before its result is dereferenced, so an ASSERT_TRUE belongs there, while the remaining checks can be EXPECT macros. As in the existing loop, a refusal must carry some reason but its wording stays open. I do not demand an empty reason for an accepted name, since the declaration does not promise one. The comment that speaks of two tables becomes false with a third, so its count has to go.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Runs two tables of text through the board's name handling: CheckPlayerName must return the
+// Runs tables of text through the board's name handling: CheckPlayerName must return the
 // stored spelling, or no name along with a reason, and PercentDecoded must return the decoded
 // bytes or nothing. Names are written as UTF-8 bytes in hex escapes, so results are compared byte
 // for byte. The trace set for a row names it when a check fails.
 struct NameCase {
     const char* what;
     std::string sent;
+    std::optional<std::string> stored;  // nothing: refused
+};
+
+// A percent-encoded header value, followed from its decoding to the stored name.
+struct HeaderCase {
+    const char* what;
+    std::string encoded;
+    bool controls;                      // whether the decoded bytes hold a control character
     std::optional<std::string> stored;  // nothing: refused
 };
 
@@ -53,6 +61,10 @@
         SCOPED_TRACE(row.what);
         const NameCheck check = CheckPlayerName(row.sent);
         EXPECT_EQ(check.name, row.stored);
+        // A stored name sent back must stay the same name.
+        if (row.stored) {
+            EXPECT_EQ(CheckPlayerName(*row.stored).name, row.stored);
+        }
         // A refusal has to carry a reason for the player, but its wording is left open here.
         if (!row.stored) {
             EXPECT_FALSE(check.reason.empty());
@@ -67,6 +79,8 @@
         {"Zo%C3%AB%20%E6%9D%8E", "Zo\xc3\xab \xe6\x9d\x8e"},
         {"plain", "plain"},
         {"%41%62", "Ab"},
+        {"%2541", "%41"},     // decoded once, not twice
+        {"a%0Ab", "a\nb"},    // well formed, so decoded; refusing it is the name check's part
         {"bad%2", std::nullopt},
         {"bad%", std::nullopt},
         {"bad%zz", std::nullopt},
@@ -76,3 +90,38 @@
         EXPECT_EQ(PercentDecoded(encoded), decoded);
     }
 }
+
+TEST(PlayerName, ControlCharactersAreThoseOfAsciiAndDel) {
+    // Every byte value is tried alone, at the end and at the start. Bytes from 0x80 up are parts
+    // of UTF-8 sequences and do not count, so an accent is no control character.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(HoldsControlCharacters(alone), control);
+        EXPECT_EQ(HoldsControlCharacters("Zo\xc3\xab" + alone), control);
+        EXPECT_EQ(HoldsControlCharacters(alone + "x"), control);
+    }
+}
+
+TEST(PlayerName, HeaderValueBecomesTheStoredNameOrIsRefused) {
+    const HeaderCase cases[] = {
+        {"decomposed accent", "Zoe%CC%88", false, "Zo\xc3\xab"},
+        {"spaces at the ends and in a run", "%20a%20%20b%20", false, "a b"},
+        {"markup", "%3Cscript%3E", false, std::nullopt},
+        {"a newline", "a%0Ab", true, std::nullopt},
+        {"an escape sequence", "a%1B%5B2Jb", true, std::nullopt},
+        {"broken UTF-8", "a%C3", false, std::nullopt},
+    };
+    for (const HeaderCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::optional<std::string> decoded = PercentDecoded(row.encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(HoldsControlCharacters(*decoded), row.controls);
+        const NameCheck check = CheckPlayerName(*decoded);
+        EXPECT_EQ(check.name, row.stored);
+        if (!row.stored) {
+            EXPECT_FALSE(check.reason.empty());
+        }
+    }
+}
